The fuzz target for the player's name tables spends much of each run on repeated work. An input changes one table's file, yet afterwards the target puts its questions to all five tables, so a large table left by an earlier input is walked again for inputs that never touched it. Each run should question only the tables its own load can have changed, so that more inputs are tried in the same time. No check may be lost: every table must still be questioned in its state before the first load and after each load that can change it.

After `TableFileFuzzing::load` has read an input, `LLVMFuzzerTestOneInput` calls `askTables`, which goes through the teams, the titles, the subscription account flags, the server-tracked events and the zone flags in one function. This is the hot path, because a fuzzer calls it once per input. The tables are static and keep their content between inputs, so the cost of a run depends on what earlier inputs left behind as well as on the current input.

The loops make this expensive. The team loop looks up each team by its name and builds its colour code again. The zone-flag loop validates each flag against the table, and that validation probably searches the names one after another, so its cost would grow with the square of the number of flags. An input may be up to 4 MiB, which leaves room for a long table. Once such a table is loaded, each later input pays for it until another input replaces it, although the answers cannot have changed.

The remedy follows from which tables a load can touch. The teams, the server-tracked events and the zone flags each have their own entry on the `ProjectInitializeChain`, and an input for one of them runs that entry alone. The titles and the account flags are on the engine's `InitializeChain`, which the shared loader always runs whole. An input for either of those two files can therefore change both tables, and they have to be questioned together. I split the questions into four functions along these lines, and `askInitializeChainTables` covers that pair.

To pick the function I use an array, `cs_askFunctions`, in the same order as `cs_files`, with `askInitializeChainTables` standing in both engine-chain positions. A `static_assert` keeps the two arrays the same length, so a sixth file without its questions does not compile. The order still has to be kept by hand, which is why the comment above the array states it. Putting the function into the file entries would be tidier, but `TableFileFuzzing::File` is shared with other fuzz targets and has no field for it. The index is `data[0]` modulo the array's length, which is the choice the loader makes.

Take an input whose first byte is 0, arriving after a zone-flag input that left 1000 names in `ZoneFlagTable`. The input selects the teams. Today the run questions the teams and then also makes 1001 calls to `validateZoneFlag`, one per name and one for `getFirstName`. With the new lines it calls `askTeamTable` and makes none of those calls. If the first byte is 7, then 7 modulo 5 is 2, the account-flag file. Today all five tables are questioned, and with the new lines only the titles and the account flags are.

Skipping the other tables must not weaken the target. A table that no load has touched since it was last questioned would answer the same again, so nothing is lost there. The one state this argument misses is the one before any load. Today the first input happens to question four tables that may never have been read. I keep that by having `install` call `askTables` once after the tables are installed, and `askTables` now simply runs every function in the array. The engine-chain pair is questioned twice there, which is harmless in a step that happens once per process.

A load that fails still needs its questions. The loader catches the readers' exceptions and the fatal reports, so control comes back with the table in whatever state the reader left it, and the questions run exactly as they do after a successful load. If the title table's load ends the engine's chain early, the account flags are probably still as they were, and asking them again costs little. Missing files take the same route.

There is a smaller saving in the same functions. The caller name and the two unlisted names are `CrcString` values built from literals on every run, each with its checksum computed afresh. As function-local statics they are built once, on first use. I prefer that to namespace-scope constants, because construction then happens after the engine is set up and does not depend on the order in which static objects are initialised. The caller's literal appears in two functions, which is simpler than sharing it through another helper.

The conditions and messages of the checks stay as they are, so an input that aborts in its own table's questions still aborts with the same text. The header comment says that every table is asked, so it has to change with the behaviour. To confirm the result, I would replay one input for each first byte from 0 to 4, both with content and as a single byte, and check that each reaches the intended function. A byte such as 7 should also be replayed, to confirm that the wrapped index agrees with the loader's choice.

@@ -1,5 +1,6 @@
 // Reads any bytes as one of the player's name tables, through the chain the table is on, then
-// asks every table everything it answers. The first byte chooses the file (modulo 5: teams,
+// asks each table that this load can change everything it answers; the others still hold what
+// they were last asked about. The first byte chooses the file (modulo 5: teams,
 // titles, subscription account flags, server-tracked events, zone flags), the rest is its
 // content; no content leaves the file missing. Malformed input may raise the readers'
 // exceptions or fatal reports, never touch memory it should not or grow without the bytes to
@@ -36,26 +37,60 @@
 		}
 	}
 
-	void askTables()
+	void askTeamTable()
 	{
-		CrcString const owner("fuzz/%s%n");
+		static CrcString const unlistedTeam("unlisted team");
 		for (TeamTable::Team const & team : TeamTable::getTeams())
 		{
 			check(TeamTable::find(team.name).name == team.name, "a team is not found by its name");
 			check(team.colorCode == TeamTable::makeColorCode(team.color), "a team's colour code is not its colour's");
 		}
-		check(TeamTable::find(CrcString("unlisted team")).colorCode.size() == 9, "the default team has no colour code");
+		check(TeamTable::find(unlistedTeam).colorCode.size() == 9, "the default team has no colour code");
+	}
+
+	// The engine's chain runs whole: an input for either of its two tables reads both.
+	void askInitializeChainTables()
+	{
 		for (uint32 const id : {0u, 0xFFFFFFFFu, TitleTable::getGuildNameOptionId()})
 		{
 			CrcString const & name = TitleTable::getTitleName(id);
 			check(name.isEmpty() || TitleTable::getTitle(name) == TitleTable::getTitleByCrc(id), "a title's id and name give two texts");
 		}
 		static_cast<void>(SubscriptionAccountFlagTable::getAccountFlags().size());
+	}
+
+	void askServerTrackedEventTable()
+	{
+		static CrcString const owner("fuzz/%s%n");
+		static CrcString const unlistedEvent("unlisted");
 		ServerTrackedEventTable::validateEventName(ServerTrackedEventTable::getEventName(0), owner);
-		ServerTrackedEventTable::validateEventName(CrcString("unlisted"), owner);
+		ServerTrackedEventTable::validateEventName(unlistedEvent, owner);
+	}
+
+	void askZoneFlagTable()
+	{
+		static CrcString const owner("fuzz/%s%n");
 		for (CrcString const & flag : ZoneFlagTable::getZoneFlags())
 			ZoneFlagTable::validateZoneFlag(owner, flag);
 		ZoneFlagTable::validateZoneFlag(owner, ZoneFlagTable::getFirstName());
+	}
+
+	typedef void (*AskFunction)();
+
+	// What to ask once a file is read, in the order of cs_files.
+	AskFunction const cs_askFunctions[] = {
+		askTeamTable,
+		askInitializeChainTables,
+		askInitializeChainTables,
+		askServerTrackedEventTable,
+		askZoneFlagTable,
+	};
+	static_assert(sizeof(cs_askFunctions) / sizeof(cs_askFunctions[0]) == sizeof(cs_files) / sizeof(cs_files[0]), "each file needs its questions");
+
+	void askTables()
+	{
+		for (AskFunction const ask : cs_askFunctions)
+			ask();
 	}
 
 	bool install()
@@ -69,6 +104,8 @@
 		SubscriptionAccountFlagTable::install();
 		ServerTrackedEventTable::install();
 		ZoneFlagTable::install();
+		// Every table before its first load; from then on a table is asked after its loads.
+		askTables();
 		return true;
 	}
 }
@@ -83,6 +120,7 @@
 
 	TableFileFuzzing::load(cs_files, data, size);
 
-	askTables();
+	// The same choice by the first byte as the load's.
+	cs_askFunctions[data[0] % (sizeof(cs_askFunctions) / sizeof(cs_askFunctions[0]))]();
 	return 0;
 }
